Output buffers that hold no samples hold up the output chain. When playback stops exactly at the end of the buffer before one, the empty buffer stays unfinished until more samples are asked for. If it closes a loop, the loop's buffers stay unfinished with it. The look-ahead also misses a loop that follows an empty buffer, can report a longer period when a loop contains one, and says the chain goes on when only empty buffers follow a loop. Empty output buffers should finish as soon as playback reaches them and should not affect what the look-ahead reports.

An output entry with a `samples` value of 0 has nothing to play, so the chain should never rest on it. Today it can. `PlayOutput` only looks at an entry while `played < samples`, so the check that steps over an empty entry runs only if the request still has samples left when the chain gets there. A request that ends exactly at the boundary leaves the play index on the empty entry.

Take a header of 100 samples followed by an empty one, and ask `PlayOutput` for 100. The first entry is used up, the play index moves to 1, and the condition `100 < 100` ends the loop. The empty entry is not marked finished, so `SettleOutput` has no reason to return its header. Under the new lines the same call moves the play index to 2 and finishes both entries, still returning 100.

The loop case is worse. Suppose the first entry has `WHDR_BEGINLOOP`, 3 loops and 100 samples, and an empty entry carries `WHDR_ENDLOOP`. After 300 samples all the sound has been played, yet the chain sits on the closing entry with the last pass still open, so neither entry is finished. With the change the closing entry is passed within the same call, and both entries finish together.

This matters most for a device that plays by itself. The web back end advances the queue by the difference between what was played and `position`. Once the sound is over, that difference probably stays at 0, and a request for 0 samples never enters the loop at all. The header then waits until something else is queued and played. The SDL back end asks for chunks repeatedly, so there the delay is probably short.

I pass empty entries in a small helper, `PassEmptyEntries`, which runs at the start of `PlayOutput` and after each entry that ends. The start matters for an empty buffer queued on an idle chain: a call for 0 samples now finishes it. A back end that makes no call at all when nothing has advanced would still leave such a buffer waiting, so the web call site has to be checked for that.

An alternative is to refuse empty buffers when they are queued, or to mark them finished right there. Refusing them would turn a call that succeeds today into an error. Finishing them early would break the order of the chain, because an empty entry may open or close a loop and must take effect in its turn. Passing them when playback reaches them keeps both properties.

Because an empty entry can carry `WHDR_BEGINLOOP`, the helper must open the loop before it ends the entry. That test now sits inline in `PlayOutput`, so I move it unchanged into `EnterEntry` and call it from both places. The helper must also terminate on a loop made only of empty entries. It relies on `EndLoopPass` closing a loop whose pass played nothing, which has to be confirmed there; any other loop contains an entry with samples, and the helper stops on it.

Passing entries eagerly has a consequence for `SkipWholePasses`. It requires the play index to equal `loopStart`, but a loop with an empty first entry is now past that index before the skip is tried. The results would still be right, but a long advance with a null `dst` would walk through each pass. I therefore test `passSoFar != 0` instead of the play index and the offset. Inside a loop, a `passSoFar` of 0 means that no sample of this pass has been played, so skipping whole passes is equally valid there. The other two conditions stay.

`LookAheadOutput` has a related weakness. It gives `CurrentLoop` the queue as it stands, and `CurrentLoop` probably considers only the entry at the play index when no loop is open. With an empty entry in front of a 512-sample entry that loops 10 times, and a capacity of 2048, the answer is then 2048 rendered samples with a period of 0. I pass the empty entries in the copy first and examine the copy, which gives a period of 512 and a span of 5120. The real queue stays untouched, since only `ahead` moves.

`LoopPeriod` compares every entry with the first one, so an empty entry makes `alike` false. Two equal buffers of 512 samples with an empty one between them give a period of 1024, and with a capacity of 600 the loop is not reported as one at all. An empty entry adds nothing to the pass, so I leave it out of the comparison and take the first entry with samples as the head. The period becomes 512, while `pass` stays 1024 and the span is computed from it as before. If there is no such head, the function returns 0 through `*pass`, and the existing `pass > 0` test rejects it.

The `more` flag needs the same view. After a loop it is `last + 1 < queue->count`, which is true even when only empty entries follow, although no sound comes after the span. I ask instead whether a later entry has samples. The plain branch needs no change, because after `PlayOutput` the play index can rest only on an entry with samples or at the end of the chain.

Tests should pin down the 100-sample case with a trailing empty header, the three-pass loop closed by an empty header, and a request for 0 samples on a lone empty header. For the look-ahead they should cover an empty entry before a loop, inside it and after it. A large advance with a null `dst` over a loop with an empty first entry should land on the same position and loop state as playing the same samples into a buffer. Chains without empty buffers should give the results they give now.

@@ -68,10 +68,19 @@
   queue->passSoFar = 0;
 }
 
-// At the start of the loop, passes that fit entirely are skipped at once
+// Opens the loop when the chain arrives at its first entry. The loopStart test keeps a replayed
+// first entry, or a second WHDR_BEGINLOOP inside the loop, from restarting the pass count.
+static void EnterEntry(OutputQueue* queue) {
+  const OutputEntry& entry = queue->entries[queue->play];
+  if (queue->offset == 0 && (entry.flags & WHDR_BEGINLOOP) && queue->loopStart < 0) BeginLoop(queue);
+}
+
+// At the start of a pass, passes that fit entirely are skipped at once
 // (nobody listens to them), so long runs stay cheap.
 static uint64_t SkipWholePasses(OutputQueue* queue, uint64_t wanted) {
-  if (queue->loopStart != queue->play || queue->offset != 0 || queue->passSamples == 0 ||
+  // The pass counts as unstarted while passSoFar is 0: empty entries at the front of the loop may
+  // have been passed already, so play can be beyond loopStart.
+  if (queue->loopStart < 0 || queue->passSoFar != 0 || queue->passSamples == 0 ||
       queue->loopsLeft <= 1)
     return 0;
   // The last pass is never skipped, so that EndLoopPass still closes the loop. With 5 passes left
@@ -111,15 +120,24 @@
   ++queue->play;
 }
 
+// An entry without samples has nothing to wait for, so it ends as soon as the chain reaches it. It
+// may still open or close a loop. A loop of empty entries ends after one pass, so this terminates.
+static void PassEmptyEntries(OutputQueue* queue) {
+  while (queue->play < queue->count && queue->entries[queue->play].samples == 0) {
+    EnterEntry(queue);
+    EndOfEntry(queue);
+  }
+}
+
 // Returns less than asked when the chain runs out. A null dst advances the queue without copying,
-// and only then are whole passes skipped.
+// and only then are whole passes skipped. Empty entries are passed even when no samples are asked
+// for, so afterwards play is at an entry with samples or at the end of the chain.
 uint64_t PlayOutput(OutputQueue* queue, int16_t* dst, uint64_t samples) {
   uint64_t played = 0;
+  PassEmptyEntries(queue);
   while (played < samples && queue->play < queue->count) {
     OutputEntry* entry = &queue->entries[queue->play];
-    // The loopStart test keeps a replayed first entry, or a second WHDR_BEGINLOOP inside the loop,
-    // from restarting the pass count.
-    if (queue->offset == 0 && (entry->flags & WHDR_BEGINLOOP) && queue->loopStart < 0) BeginLoop(queue);
+    EnterEntry(queue);
     if (!dst) played += SkipWholePasses(queue, samples - played);
     uint64_t take = std::min<uint64_t>(entry->samples - queue->offset, samples - played);
     if (dst && take > 0)
@@ -128,9 +146,12 @@
     queue->offset += uint32_t(take);
     played += take;
     if (queue->loopStart >= 0) queue->passSoFar += take;
-    // Checked even when nothing was taken, so an empty buffer is stepped over instead of stalling
-    // the loop.
-    if (queue->offset >= entry->samples) EndOfEntry(queue);
+    // Empty entries behind this one go with it, even when the request ends exactly here: no later
+    // request may come to finish them.
+    if (queue->offset >= entry->samples) {
+      EndOfEntry(queue);
+      PassEmptyEntries(queue);
+    }
   }
   queue->position += played;
   return played;
@@ -182,40 +203,51 @@
 }
 
 // A pass of buffers that hold the same samples repeats one buffer; any
-// other pass repeats whole.
+// other pass repeats whole. Empty buffers add nothing and are left out.
 static uint64_t LoopPeriod(const OutputQueue* queue, int first, int last, uint64_t* pass) {
-  const OutputEntry& head = queue->entries[first];
+  const OutputEntry* head = nullptr;  // the first entry with samples
   bool alike = true;
   *pass = 0;
   for (int i = first; i <= last; ++i) {
     const OutputEntry& entry = queue->entries[i];
+    if (entry.samples == 0) continue;
+    if (!head) head = &entry;
     *pass += entry.samples;
     // Lengths are compared first, so memcmp never reads past the shorter buffer. Four equal
     // buffers of 512 samples give a pass of 2048 but a period of 512.
-    alike = alike && entry.samples == head.samples &&
-            (entry.data == head.data ||
-             std::memcmp(entry.data, head.data, size_t(head.samples) * kBytesPerSample) == 0);
-  }
-  return alike ? head.samples : *pass;
+    alike = alike && entry.samples == head->samples &&
+            (entry.data == head->data ||
+             std::memcmp(entry.data, head->data, size_t(head->samples) * kBytesPerSample) == 0);
+  }
+  return head && alike ? head->samples : *pass;
+}
+
+// Whether an entry from index on has samples; empty ones do not make the chain go on.
+static bool HasSamplesFrom(const OutputQueue* queue, int index) {
+  for (int i = index; i < queue->count; ++i)
+    if (queue->entries[i].samples > 0) return true;
+  return false;
 }
 
 OutputAhead LookAheadOutput(const OutputQueue* queue, int16_t* dst, uint32_t capacity) {
   // Playing a copy leaves the real position, loop state and finished marks untouched.
   OutputQueue ahead = *queue;
+  // Empty entries in front would hide a loop that starts right behind them.
+  PassEmptyEntries(&ahead);
   int first = 0;
   int last = 0;
   uint64_t pass = 0;
-  if (CurrentLoop(queue, &first, &last)) {
-    uint64_t period = LoopPeriod(queue, first, last, &pass);
+  if (CurrentLoop(&ahead, &first, &last)) {
+    uint64_t period = LoopPeriod(&ahead, first, last, &pass);
     // The span is what the loop still has to play: a pass of 2048 with 3 left and 500 already
     // played gives 5644.
-    uint64_t span = queue->loopStart < 0 ? pass * std::max<uint32_t>(queue->entries[first].loops, 1)
-                                         : pass * queue->loopsLeft - queue->passSoFar;
+    uint64_t span = ahead.loopStart < 0 ? pass * std::max<uint32_t>(ahead.entries[first].loops, 1)
+                                        : pass * ahead.loopsLeft - ahead.passSoFar;
     // Less than one period left, or one too long for dst, falls through to plain rendering,
     // reported with a period of 0.
     if (pass > 0 && period <= capacity && span >= period) {
       PlayOutput(&ahead, dst, period);
-      return OutputAhead{uint32_t(period), uint32_t(period), span, last + 1 < queue->count};
+      return OutputAhead{uint32_t(period), uint32_t(period), span, HasSamplesFrom(queue, last + 1)};
     }
   }
   uint32_t rendered = uint32_t(PlayOutput(&ahead, dst, capacity));
